In scroll mode, a cap deflection should scroll the tree or list that the mouse pointer rests over. Today this fails when the pointer is on a smaller window inside that control, such as a list's column header or the field in which a tree label is being renamed. The pass is declined, so the drawing view moves although the user is pointing at the list. A part that cannot scroll itself should pass the deflection on to the tree or list around it. Qt widgets, and controls with no tree or list around them, should behave as they do now.

Scroll mode picks one window, the one `findWindowUnderPoint` returns, and judges the whole pass by it. `scrollWindowUnderCursor` passes that window's class name to `classify`, and a result of `NoControl` ends the pass with `false`. The lookup prefers the smallest window that contains the point. A window lying inside a list is therefore what gets classified, and the list itself is never considered.

This matters because trees and lists do have windows inside them. A list in report view has a column header of class `SysHeader32`, and that name contains none of the strings `classify` looks for. While the pointer is on the header, the pass is declined. The member is documented to return true when a control under the pointer took the pass, so a `false` here leaves the deflection to the view.

There is a second form of the same gap. When a label is renamed in place, the field is a small `Edit` window inside the tree or list. `classify` accepts it as a `ScrollBarsControl`, so the pass goes further, but such a field normally has no scroll bar of its own. `GetScrollInfo` then fails and the function again returns `false`, with a perfectly scrollable tree right behind the field.

I could change `findWindowUnderPoint` so that it stops at a tree or list and does not descend into it. I decide against that, because its contract is the smallest visible window at the point, and tests use it on its own and compare the exact window it returns. The lookup is right about what lies under the pointer. What is missing is the step from a part to the control it belongs to, and that step belongs in the scrolling code.

That step is a walk up through `GetParent`, which the lookup already uses. A helper, `enclosingTreeOrList`, returns the nearest tree or list around a window, or null. If the pointer's window is `NoControl`, the pass moves to that enclosing control. If the pointer's window is a known control without a usable bar in the wanted direction, the same helper supplies the next one to try.

The walk must not accept every class that `classify` accepts. A Qt host can place an ordinary window, possibly even a drawing view, inside a `QWidget`. Accepting that as an enclosing control would send wheel messages where the view moves today. The `Edit` test is a substring match, so it would also accept a container whose class name merely contains that word. I therefore move the tree and list names into `isTreeOrList` and let the walk use only that. `classify` calls it too, so it still matches the same set of names.

`GetParent` has one trap on real Windows: for a popup it returns the owner, which can lie anywhere on the screen. A child that is visible at the pointer lies within its ancestors, but an owner need not contain the point. The walk therefore checks each outer window's rectangle with `PtInRect` and gives up at the first one that does not contain the pointer. If `GetWindowRect` fails, the rectangle stays empty and the walk ends as well, which is the safe outcome.

The scroll-bar half of the function now has to run for more than one window, so I move it into `scrollByLines`. It reads the bar, decides between line up and line down, sends the messages and pauses. It returns `false` before anything is sent if the bar is missing or unusable, and `true` otherwise. The member then tries the pointer's control first and goes outward only after a `false`. The conditions on `nMin`, `nMax` and `nPage`, the line count and the pause all stay as they are.

As a first example, take the pointer on a `SysHeader32` inside a `SysListView32`, with `h` 0 and `v` 200. The list's vertical bar has `nMin` 0, `nMax` 250, `nPage` 20 and `nPos` 40. Under the present lines, `classify` gives `NoControl` and the result is `false` with no message sent. Under the new lines, the target becomes the list. The amount is positive and 20 plus 40 is not above 250, so the list receives `SB_LINEDOWN` once for each of the computed `lines`, and the result is `true`.

As a second example, take a rename field of class `Edit` without scroll bars inside a `SysTreeView32`, with `h` 0 and `v` -150, and the tree's bar at `nPos` 0. Today `GetScrollInfo` fails for the field and the pass returns `false`. With the new loop, the field's attempt fails and the tree is tried next. It is already at the top, so no message is sent, but the pass still returns `true`. That is how a list directly under the pointer behaves at its end, and the view should not start moving just because the tree has run out.

That second case also fixes the rule for going outward: only a missing or unusable bar passes the deflection on. A control that has a bar and is at its limit keeps the pass. Otherwise a list nested in a larger one would hand the motion over in the middle of a push, which would be surprising for the user.

One consequence a caller can notice concerns passes without a direction. A pure rotation over a list is swallowed, and after this change the same holds over a column header, because the target is already the list by the time the direction is checked. I consider that correct, since the header should behave like the rest of the control. An `Edit` field already swallows such a pass today.

The cost is small. With the pointer over a window that is no control, each pass now makes a few extra window queries for each ancestor, up to the nearest tree or list, the top or the first window without the point. Nothing is remembered between passes, which the opening comment promises. That comment needs a sentence about parts of trees and lists, and the comment on `ansiClassName` must stop speaking of the pointer's window alone, because the function now also names outer windows.

Tests should pin down the header inside a list and the barless `Edit` inside a tree, checking that the messages go to the outer window and that the result is true. They should also cover an unknown window inside a plain panel and one inside a `QWidget`, both of which must still give `false` with nothing sent. Two further cases are worth having: an inner list at its end that does not move the outer one, and a sideways push on a field whose enclosing tree has a usable horizontal bar.

@@ -1,6 +1,8 @@
 // Scroll mode: while the mouse pointer rests over a tree, list or edit
 // control (or a Qt widget) of any window, a cap deflection scrolls that
-// control instead of moving the view. Host's main thread, inside the
+// control instead of moving the view. A part of a tree or list that cannot
+// scroll itself, such as a column header or the field a label is renamed in,
+// scrolls the tree or list around it. Host's main thread, inside the
 // navigation timer; keeps no state between passes.
 
 #include <algorithm>
@@ -36,11 +38,14 @@
     return className.find(part) != std::string::npos;
 }
 
+// The controls that have smaller windows of their own inside them.
+bool isTreeOrList(const std::string& className) {
+    return has(className, "SysTreeView32") || has(className, "TreeView") ||
+           has(className, "SysListView32") || has(className, "ListBox");
+}
+
 ControlKind classify(const std::string& className) {
-    if (has(className, "SysTreeView32") || has(className, "TreeView")) {
-        return ScrollBarsControl;
-    }
-    if (has(className, "SysListView32") || has(className, "ListBox") || has(className, "Edit")) {
+    if (isTreeOrList(className) || has(className, "Edit")) {
         return ScrollBarsControl;
     }
     if (className == "QWidget") {
@@ -49,7 +54,7 @@
     return NoControl;
 }
 
-// The pointer's window class in the ANSI code page; unconvertible
+// The class of a window in the ANSI code page; unconvertible
 // characters become blanks.
 std::string ansiClassName(HWND window) {
     wchar_t wide[kClassNameChars] = {};
@@ -60,6 +65,24 @@
     return ansi;
 }
 
+// The nearest tree or list around `window`, null when there is none. Edit
+// controls and Qt widgets do not count: they may hold windows that are no
+// part of them. The parent of a popup is its owner, which may lie elsewhere
+// on the screen, so the search ends at a window that misses the point.
+HWND enclosingTreeOrList(HWND window, POINT point) {
+    for (HWND outer = GetParent(window); outer != NULL; outer = GetParent(outer)) {
+        RECT rect = {};
+        GetWindowRect(outer, &rect);
+        if (!PtInRect(&rect, point)) {
+            return NULL;
+        }
+        if (isTreeOrList(ansiClassName(outer))) {
+            return outer;
+        }
+    }
+    return NULL;
+}
+
 // Unsigned 64 bits hold the area of any rectangle of LONG coordinates: its
 // sides overflow 32 bits, their product 63. An inverted rectangle has none.
 UINT64 area(const RECT& r) {
@@ -72,6 +95,37 @@
     const INT64 m = std::max(_abs64(h), _abs64(v));
     const INT64 base = std::max<INT64>(1, kSlowestPauseMs - m / 2);
     Sleep(static_cast<DWORD>(base + extraMs));
+}
+
+// One pass with the control's own scroll bar. False, with nothing sent, when
+// it has no usable bar in this direction; true also when the bar is already
+// at its end.
+bool scrollByLines(HWND control, bool vertical, INT64 h, INT64 v) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = kScrollInfoMask;
+    if (!GetScrollInfo(control, vertical ? SB_VERT : SB_HORZ, &info) || info.nMin < 0 ||
+        info.nMax < 0 || info.nMin >= info.nMax || info.nPage == 0) {
+        return false;
+    }
+    const int lines = std::max(1, std::min(info.nMax / kRangePerLine, kMaxLinesPerPass));
+    const INT64 amount = vertical ? v : h;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // The position is read once, so either all lines go or none.
+    WPARAM code = 0;
+    bool send = false;
+    if (amount < 0 && info.nPos > 0) {
+        code = vertical ? SB_LINEUP : SB_LINELEFT;
+        send = true;
+    } else if (amount > 0 && static_cast<INT64>(info.nPage) + info.nPos <= info.nMax) {
+        code = vertical ? SB_LINEDOWN : SB_LINERIGHT;
+        send = true;
+    }
+    for (int i = 0; send && i < lines; ++i) {
+        SendMessageW(control, message, code, 0);
+    }
+    pause(h, v, std::max<INT64>(0, kShortRange - info.nMax));
+    return true;
 }
 
 }  // namespace
@@ -128,9 +182,14 @@
         if (target == NULL) {
             return false;
         }
-        const ControlKind kind = classify(ansiClassName(target));
+        ControlKind kind = classify(ansiClassName(target));
         if (kind == NoControl) {
-            return false;
+            // A column header, for one, stands for the list around it.
+            target = enclosingTreeOrList(target, cursor);
+            if (target == NULL) {
+                return false;
+            }
+            kind = ScrollBarsControl;
         }
 
         // Horizontal from X; vertical from Y (sign turned) or Z, whichever
@@ -160,31 +219,15 @@
             return true;  // a pure rotation over a list is swallowed
         }
         const bool vertical = direction == Vertical;
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(SCROLLINFO);
-        info.fMask = kScrollInfoMask;
-        if (!GetScrollInfo(target, vertical ? SB_VERT : SB_HORZ, &info) || info.nMin < 0 ||
-            info.nMax < 0 || info.nMin >= info.nMax || info.nPage == 0) {
-            return false;
-        }
-        const int lines = std::max(1, std::min(info.nMax / kRangePerLine, kMaxLinesPerPass));
-        const INT64 amount = vertical ? v : h;
-        const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-        // The position is read once, so either all lines go or none.
-        WPARAM code = 0;
-        bool send = false;
-        if (amount < 0 && info.nPos > 0) {
-            code = vertical ? SB_LINEUP : SB_LINELEFT;
-            send = true;
-        } else if (amount > 0 && static_cast<INT64>(info.nPage) + info.nPos <= info.nMax) {
-            code = vertical ? SB_LINEDOWN : SB_LINERIGHT;
-            send = true;
-        }
-        for (int i = 0; send && i < lines; ++i) {
-            SendMessageW(target, message, code, 0);
-        }
-        pause(h, v, std::max<INT64>(0, kShortRange - info.nMax));
-        return true;
+        // A control without a usable bar this way, such as the field a label
+        // is renamed in, leaves the pass to the tree or list around it.
+        for (HWND control = target; control != NULL;
+             control = enclosingTreeOrList(control, cursor)) {
+            if (scrollByLines(control, vertical, h, v)) {
+                return true;
+            }
+        }
+        return false;
     } catch (...) {
         return false;
     }
